The ProxyList tests claim more than they check. A list without an http entry is only tried as a bare address, https never comes before http, and one secret length cannot show a fixed mask. Pin these cases down so regressions are caught.

The ProxyList tests state rules in their comments that their inputs do not establish. In TheHttpEntryIsPickedOut, both lists with prefixes contain "http=", and the only input without it is the bare "proxy:3128". The comment there speaks of an entry without a "scheme=" prefix, but the header's rule is about the list: one without "http=" comes back unchanged, even if it names other schemes. The masking test concludes from one six-character secret that the mask's length is independent of the secret, which a single sample cannot show.

These gaps let plausible mistakes through. In the first list the http entry comes before the https one, so a lookup that took the first entry starting with "http" would still return "proxy:3128" and pass. With "https=secure:443;http=proxy:3128" the same lookup would pick the wrong entry, while the documented result is still "proxy:3128". Likewise, a mask one character shorter than the secret gives five asterisks for "secret" and passes today, but for "u:x" it would give "u:" instead of "u:*****".

I add inputs to the two existing tests instead of writing new ones, because each input belongs to a rule that its test already describes. For the proxy list I put https first, once with ';' and once with a blank as the separator, and I add "https=secure:443;ftp=f:21", which must come back whole. For the mask I use a one-character and a forty-character secret, both expected to give five asterisks. "u:x" also has its colon at position 1, the lowest position at which the header promises masking. I reword both comments so that they say what the checks now support.

The header does not say which colon counts when there are several, so I leave that case out instead of guessing. The existing expectations stay as they are. The new ones follow from the documented rules, so the helpers themselves should need no change.

@@ -48,17 +48,24 @@
 }
 
 TEST(ProxyList, TheHttpEntryIsPickedOut) {
-  // Entries may be separated by ';' or by blanks, and an entry without a "scheme=" prefix is
-  // returned whole.
+  // Entries may be separated by ';' or by blanks.
   EXPECT_EQ(HttpProxyEntry("http=proxy:3128;https=secure:443"), "proxy:3128");
   EXPECT_EQ(HttpProxyEntry("ftp=f:21 http=proxy:80 socks=s:1080"), "proxy:80");
+  // An https entry in front is not mistaken for the http one.
+  EXPECT_EQ(HttpProxyEntry("https=secure:443;http=proxy:3128"), "proxy:3128");
+  EXPECT_EQ(HttpProxyEntry("https=secure:443 http=proxy:80"), "proxy:80");
+  // A list without an http entry is returned whole, whether it names other schemes or none.
+  EXPECT_EQ(HttpProxyEntry("https=secure:443;ftp=f:21"), "https=secure:443;ftp=f:21");
   EXPECT_EQ(HttpProxyEntry("proxy:3128"), "proxy:3128");
 }
 
 TEST(ProxyList, CredentialsAreMaskedAfterTheColon) {
-  // Six secret characters give five asterisks here, so the mask's length does not follow the
-  // secret's.
+  // The mask is five asterisks for a secret of six characters, of one and of forty, so its length
+  // does not follow the secret's.
   EXPECT_EQ(MaskCredentials("user:secret"), "user:*****");
+  EXPECT_EQ(MaskCredentials("user:" + std::string(40, 'x')), "user:*****");
+  // Here the colon also sits at position 1, the first one that is masked.
+  EXPECT_EQ(MaskCredentials("u:x"), "u:*****");
   EXPECT_EQ(MaskCredentials("token"), "token");
   // A colon in front, with nothing before it, leaves the text unmasked.
   EXPECT_EQ(MaskCredentials(":secret"), ":secret");
